Converting a quaternion to Euler angles or to a matrix gives a correct rotation only when the quaternion has unit length. Otherwise the angles come out wrong and the matrix distorts whatever it turns, without any sign of trouble. Both conversions should accept a quaternion of any finite, non-zero length and return the rotation it stands for. Quaternions already at unit length to within float rounding must give the results they give today, and so must the zero quaternion. It should also become safe to write the angles over the quaternion they come from.

Both conversions assume a unit quaternion, and the opening comment says so: nothing normalises, so the caller has to. The assumption sits in the constants. QuaternionToEuler subtracts squares from 0.5f, and QuaternionToMatrix subtracts doubled squares from 1.0f on the diagonal. Those constants stand for half the squared length and the whole squared length. The products around them grow with the square of the length, but the constants do not, so any other length mixes two scales.

This is easy to run into, because the program composes rotations before it converts them. The rigid interpolator multiplies a parent's world rotation by another rotation, and it also converts a world rotation to Euler angles. The length of a Hamilton product is the product of the two lengths, so rounding in a long chain is never corrected. An interpolated quaternion may also be shorter than 1, depending on how the blend is done, which I would still have to check.

Take q = (0.5, 0, 0, 0.5), which stands for a pitch of 90 degrees and has a squared length of 0.5. At present t is 2 * 0.25 = 0.5, the pole test does not fire, and asin returns 30 degrees. The matrix gets 0.5 in m[1][1] and m[2][2], -0.5 in m[1][2] and 0.5 in m[2][1], so it also shrinks the y and z axes to about 0.707. With the length divided out first, x and w are both about 0.7071, t is about 1, the pole branch runs and the pitch is about 90 degrees. The two diagonal entries become about 0, and the other two become about -1 and 1.

A quaternion that is too long fails in the other direction. For q = (0, 0, 1, 1), a roll of 90 degrees, the roll is now atan2(1, -0.5), about 116.6 degrees. The matrix has -1 in m[0][0] and m[1][1], with -2 and 2 beside them. After scaling, the roll is atan2 of 0.5 and roughly 0, so about 90 degrees, and the matrix is the ordinary quarter turn.

I considered normalising inside QuaternionMultiply instead. That would change the product for every caller, and it would not help a quaternion that reaches a conversion without passing through a multiplication. The unit-length requirement belongs to the conversions, so they are the right place to satisfy it. QuaternionMultiply only gains a comment that says what happens to the length.

Another option is to keep the formulas and replace the constants with the squared length, dividing t by it and scaling the matrix terms. That saves a square root, but it spreads the correction over many expressions and disturbs the rounding for quaternions that are fine today. One file-local helper, ToUnitLength, keeps the existing formulas intact, and both conversions call it once. It sits in an unnamed namespace, so no other file has to know about it.

Existing results matter here, so the helper does not divide unconditionally. If the squared length is within 1e-6 of 1, it returns the quaternion untouched and the same formulas see the same values as before. The error that float rounding leaves in a freshly built unit quaternion is probably a few times 1e-7 in the squared length, so 1e-6 covers it with a little room. A quaternion just inside the limit carries an error of about the same size into the result, which is close to what float gives anyway.

Very small and very large components need care. In float, squaring 1e-30 underflows to zero and squaring 1e30 overflows to infinity, so a float sum would miss valid directions. I compute the squares, the sum and the factor in double, where the square of any finite float is representable, and cast to float only at the end. This keeps the promise about any finite non-zero length without a separate step that divides by the largest component.

The zero quaternion has no direction to recover. Today it produces the identity matrix and three zero angles, because only the constants survive, and a default-constructed Quaternion has exactly that value. Dividing by its length would turn this harmless result into NaN, so the helper returns it unchanged. It does the same when the squared length is not finite, because there is no meaningful scale for such input and I do not want to invent a new answer for it.

There is a useful side effect in QuaternionToEuler. Quaternion is an alias of Vector4, so a caller can pass one object as both q and out, and the comment forbids that because out.x is written before q.x is read again. Once the angles are computed from the local copy u, the order of the writes no longer matters. I read u in every expression of both branches; a single leftover q would bring the hazard back as well as the wrong scale. The comment then has to say that sharing the object is allowed.

The pole test stays at 0.9999, and it becomes more meaningful. It treats t as the sine of the pitch, which is true only at unit length. In the first example a short quaternion hides a real pole, and a long one can push t over the limit at an ordinary pitch. With a unit copy, the clause about rounding pushing t past 1 describes the only remaining reason for such a value.

Tests should convert a few unit quaternions and the same ones scaled by factors such as 0.5, 3, 1e-30 and 1e30, and expect matching angles and matrices within a small tolerance. At least one should be a pole, such as the 90-degree pitch above. Further cases should pin the zero quaternion to the identity matrix and zero angles, and compare a conversion that writes into its own input with one that uses a separate output, in both the pole branch and the ordinary one. Exact equality for unit input is worth checking against values taken from the present formulas.

@@ -2,8 +2,9 @@
  * Builds 4 x 4 matrices for turns, moves and scales, and converts rotations from Euler angles to
  * quaternions and from those to angles or matrices. The functions share no state and depend only
  * on their arguments. Rotations can be combined as quaternions before QuaternionToMatrix makes a
- * matrix of the result. Nothing here normalises a quaternion, so both conversions from one need
- * unit length.
+ * matrix of the result. Products are not brought back to unit length, but both conversions from a
+ * quaternion divide its length out first, so they take any finite length above zero. The zero
+ * quaternion converts to no turn at all.
  */
 #include "core/math_rotation.h"
 
@@ -11,6 +12,39 @@
 #include <numbers>
 
 namespace Math {
+
+namespace {
+
+// How far the squared length may be from 1 before a quaternion is rescaled. This is a little more
+// than float rounding leaves behind, so a quaternion built as a unit one is used bit for bit.
+constexpr double kUnitTolerance = 1e-6;
+
+// Returns q scaled to unit length, which stands for the same rotation. The zero quaternion and one
+// with an infinite or NaN component have no such scale and come back unchanged.
+Quaternion ToUnitLength(const Quaternion& q)
+{
+    // In double, the square of a finite float neither overflows nor underflows to zero.
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    const double lengthSquared = x * x + y * y + z * z + w * w;
+    if (lengthSquared == 0.0 || !std::isfinite(lengthSquared)) {
+        return q;
+    }
+    if (std::fabs(lengthSquared - 1.0) <= kUnitTolerance) {
+        return q;
+    }
+    const double factor = 1.0 / std::sqrt(lengthSquared);
+    return {
+        static_cast<float>(x * factor),
+        static_cast<float>(y * factor),
+        static_cast<float>(z * factor),
+        static_cast<float>(w * factor),
+    };
+}
+
+}  // namespace
 
 Matrix4 RotationX(float angle)
 {
@@ -84,23 +118,25 @@
     out.w = sy * sx * sz + cy * cx * cz;
 }
 
-// out must not be the same object as q: out.x is written before yaw and roll read q.x.
+// q need not have unit length. out may be the same object as q: the angles are worked out from a
+// copy, so writing out.x does not disturb yaw and roll.
 Vector4& QuaternionToEuler(const Quaternion& q, Vector4& out)
 {
+    const Quaternion u = ToUnitLength(q);
     // t is the sine of the pitch. Above 0.9999, within about 0.8 degrees of a pole, asin is
     // skipped; rounding could push t past 1 and make it NaN.
-    const float t = -2.0f * (q.y * q.z - q.x * q.w);
+    const float t = -2.0f * (u.y * u.z - u.x * u.w);
     if (std::fabs(t) > 0.9999f) {
         // At a pole roll cannot be told from yaw: put it all in yaw.
         out.x = t * std::numbers::pi_v<float> / 2.0f;
         // At pitch +90 degrees only yaw minus roll can be recovered: yaw 30 with roll 10 comes
         // back as yaw 20, roll 0.
-        out.y = std::atan2(q.w * q.y - q.x * q.z, 0.5f - q.y * q.y - q.z * q.z);
+        out.y = std::atan2(u.w * u.y - u.x * u.z, 0.5f - u.y * u.y - u.z * u.z);
         out.z = 0.0f;
     } else {
         out.x = std::asin(t);
-        out.y = std::atan2(q.x * q.z + q.w * q.y, 0.5f - q.x * q.x - q.y * q.y);
-        out.z = std::atan2(q.w * q.z + q.x * q.y, 0.5f - q.x * q.x - q.z * q.z);
+        out.y = std::atan2(u.x * u.z + u.w * u.y, 0.5f - u.x * u.x - u.y * u.y);
+        out.z = std::atan2(u.w * u.z + u.x * u.y, 0.5f - u.x * u.x - u.z * u.z);
     }
     out.w = 0.0f;
     return out;
@@ -108,10 +144,13 @@
 
 Matrix4& QuaternionToMatrix(Matrix4& out, const Quaternion& q)
 {
-    const float x = q.x;
-    const float y = q.y;
-    const float z = q.z;
-    const float w = q.w;
+    // The 1 on the diagonal stands for the squared length. With any other length the matrix would
+    // scale and shear as well as turn, so the length is divided out first.
+    const Quaternion u = ToUnitLength(q);
+    const float x = u.x;
+    const float y = u.y;
+    const float z = u.z;
+    const float w = u.w;
     out = kMatIdentity;
     out.m[0][0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
     out.m[0][1] = 2.0f * x * y - 2.0f * w * z;
@@ -125,6 +164,8 @@
     return out;
 }
 
+// The length of the product is the product of both lengths. It is not corrected here, so rounding
+// can move a long chain of products away from unit length; the conversions above allow for that.
 Quaternion QuaternionMultiply(const Quaternion& a, const Quaternion& b)
 {
     return {
